The list browser tests can pass when the browser is wrong. If it returns before the point where a test looks at the screen, that test's screen checks are silently skipped. A second highlighted row below the current one goes unnoticed. The window rule cases trust that the arrow keys reached the intended starting position, so a navigation fault can hide behind the key under test. The full-list test never confirms that leaving puts the screen back. Make each of these faults fail the tests, without dropping any existing check.

Browse queues the keys, gives a StepHost one step that calls check and pushes Esc, and then runs the browser. The step runs only if the browser waits for a key once the queue is empty. Nothing records whether that happened. If RunListBrowser returns earlier, check is never called, and the two expectations that remain only ask whether the screen is restored and the saved screen released.

That matters most for keys that should do nothing. Take a window case with n = 5, c = 2, t = 1 and key 'x'. Suppose the browser wrongly treated 'x' like Esc. It would leave cleanly, the screen would match before, ScreenSaved() would be false, and Calls would be empty, as expected for a case that adds nothing. With the present lines the case passes, although neither the highlight nor the box was ever examined.

HighlightedRow has a similar blind spot. It returns the first row from 5 to 14 whose cell in TextColumn has attribute 0x3F. If the browser moved the highlight up and forgot to repaint the old row, the stale row would lie below the new one and would not be found. For n = 15, c = 11, t = 2 and key Up, the expected row is 5 + 10 - 2 = 13. With rows 13 and 14 both lit, the present function returns 13 and the check passes.

The third weakness is the starting position. The window test computes a number of Down and Up keys from n, c and t, appends tc.key, and looks at the screen only after all of them. For n = 5, c = 1, t = 1 that gives four Down keys, four Up keys and then the tested Up, which should leave entry 1 current. If the browser lost one of the four Up keys, it would stand on entry 2 before the tested key, and that key would bring it to entry 1. The case would look like proof that Up stops at the start, while it only shows an ordinary move.

The full-list test builds its own StepHost, because it needs three steps: one before the key, one while the message is up and one after it. It therefore misses what Browse checks. It paints the background but never compares it with the screen after Esc, so a browser that left part of the list behind after showing the message would pass. Like Browse, it also does not count its steps.

I could put a flag into Browse, another into the full-list test, and a separate browser run before each window case for the starting position. That would repeat the same harness three times, and a separate run would not prove that the tested run started in the right place. One helper that takes several steps serves all three needs. I call it BrowseInSteps and keep Browse as a wrapper with a single step, so tests that need only one look keep their calls as they are.

BrowseInSteps gives StepHost as many copies of one callable as there are steps. Each call runs the step numbered steps_run, increments the counter, and pushes Esc once the last step is done. After the browser returns, steps_run must equal steps.size(). In the 'x' example the first step runs and pushes the key, the faulty browser returns, and the comparison is 1 against 2, so the case fails. Too many waits are already handled, because StepHost throws KeyScriptEnded when its steps run out.

In the window test the first step now checks the starting position and then pushes tc.key. It compares BoxRows() with r and the highlight with row 5 + c - t. The highlight alone only fixes the difference between c and t, so I also compare the text on row 5 with entry t. In the lost Up example the highlight stands on row 6 instead of row 5, and the first step fails. These must be EXPECT checks and not ASSERT checks, because an early return would skip the push of the key and obscure the real failure.

The empty list needs care. With n = 0 the cases still carry c = 1 and t = 1, but r is 0 and there is no current entry. The expected highlight is then 0, and there is no entry text to read. Indexing Items in that situation would be out of bounds, so the first step returns after pushing the key when n is 0.

HighlightedRow keeps 0 for no highlight and returns -1 when it meets a second lit row. No caller expects a negative row, so two lit rows fail whichever row was wanted. In the example with rows 13 and 14 lit, the result becomes -1 against an expected 13. The browser's header describes a single current entry as highlighted, so a correct browser should not be affected.

The full-list test keeps its three looks at the screen and passes them to BrowseInSteps with no keys queued in advance. Its last step only compares the list screen, since the helper pushes Esc. The key that dismisses the message is still pushed by the middle step. What it gains is the comparison with the painted background after leaving and the step count. The restore should hold, because the header promises that Esc leaves the screen as it was, and the message box variant for screens that already hold the save slot does not save again.

No check is lost: the expectations after the tested key are the same, and they still run before Esc. Only the moment at which the tested key is queued differs, because it now arrives at the browser's first wait instead of behind the arrow keys. The full-list test already feeds its key in that way, so the browser has to cope with it today. What the tests should pin down is that an early return, a second highlight, a wrong starting window and an unrestored screen each lead to a failure.

@@ -77,24 +77,37 @@
     for (int row = 1; row <= 25; ++row) WriteAt(1, row, 0x17, std::string(80, static_cast<char>('a' + row)));
 }
 
-// Queues the keys, runs the browser, and when it waits after the last of
-// them runs the check and leaves with Esc. Leaving must restore the screen.
-void Browse(const ListBrowserTable& list, const K& keys, const std::function<void()>& check)
+// Queues the keys, runs the browser, and runs one step each time it waits
+// after the last of them. Every step but the last queues the next key itself;
+// the last one is followed by Esc. The browser must not return before all the
+// steps have run, and leaving must restore the screen.
+void BrowseInSteps(const ListBrowserTable& list, const K& keys,
+                   const std::vector<std::function<void()>>& steps)
 {
     PaintBackground();
     // Snapshot taken before the browser draws anything; it is compared with the screen after Esc.
     const CellBuffer before = ScreenCells();
     // The keys are queued before the browser starts, so it consumes all of them before its first
-    // wait; the single step runs at that wait.
+    // wait; the first step runs at that wait.
     for (int key : keys) PushKeyCode(key);
-    StepHost host({[&] {
-        check();
-        PushKeyCode(Esc);
-    }});
+    std::size_t steps_run = 0;
+    const auto run_next = [&] {
+        steps[steps_run]();
+        if (++steps_run == steps.size()) PushKeyCode(Esc);
+    };
+    StepHost host(std::vector<std::function<void()>>(steps.size(), run_next));
     InstallHost(&host);
     RunListBrowser(list);
+    // Without this a browser that left early would skip the checks in the steps and still pass.
+    EXPECT_EQ(steps_run, steps.size()) << "the browser returned before the last step";
     EXPECT_EQ(ScreenCells(), before) << "leaving puts the screen back";
     EXPECT_FALSE(ScreenSaved()) << "leaving releases the saved screen";
+}
+
+// The same with a single look at the screen, after the last of the keys.
+void Browse(const ListBrowserTable& list, const K& keys, const std::function<void()>& check)
+{
+    BrowseInSteps(list, keys, {check});
 }
 
 // The rows of the box: its bottom frame stands on row R + 5.
@@ -111,10 +124,15 @@
 int HighlightedRow()
 {
     // At most ten entries are visible, on rows 5 to 14; the current entry is the one drawn with
-    // attribute 0x3F. The result is 0 when no entry is highlighted.
-    for (int row = 5; row <= 14; ++row)
-        if (AttrAt(TextColumn, row) == 0x3F) return row;
-    return 0;
+    // attribute 0x3F. The result is 0 when no entry is highlighted and -1 when more than one is,
+    // so a highlight left behind on an old row fails every check of the row.
+    int found = 0;
+    for (int row = 5; row <= 14; ++row) {
+        if (AttrAt(TextColumn, row) != 0x3F) continue;
+        if (found != 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 std::string Padded(const std::string& s) { return s + std::string(PadWidth - s.size(), ' '); }
@@ -186,8 +204,19 @@
         const int r = tc.n < 10 ? tc.n : 10;
         K keys(static_cast<std::size_t>(std::max(0, tc.t + r - 2)), Down);
         keys.insert(keys.end(), static_cast<std::size_t>(std::max(0, tc.t + r - 1 - tc.c)), Up);
-        keys.push_back(tc.key);
-        Browse(TestList(tc.adding), keys, [&] {
+        // The first step makes sure that c and t were reached, so that a fault in getting there
+        // cannot pass for the effect of the key.
+        const auto before_key = [&] {
+            EXPECT_EQ(BoxRows(), r) << "before the key";
+            EXPECT_EQ(HighlightedRow(), tc.n == 0 ? 0 : 5 + tc.c - tc.t) << "before the key";
+            PushKeyCode(tc.key);
+            if (tc.n == 0) return;
+            // The highlight gives only c - t; the text on the top row settles t.
+            EXPECT_EQ(ScreenText(5, TextColumn, TextColumn + PadWidth - 1),
+                      Items[static_cast<std::size_t>(tc.t - 1)])
+                << "top row before the key";
+        };
+        const auto after_key = [&] {
             EXPECT_EQ(Items, want_items);
             ASSERT_EQ(BoxRows(), tc.want_r);
             if (tc.want_c == 0) {
@@ -200,7 +229,8 @@
                 EXPECT_EQ(ScreenText(5 + i - tc.want_t, TextColumn, TextColumn + PadWidth - 1),
                           Items[static_cast<std::size_t>(i - 1)])
                     << "row of entry " << i;
-        });
+        };
+        BrowseInSteps(TestList(tc.adding), keys, {before_key, after_key});
         // Only a key that adds an entry calls edit, and only for the number of the entry it added.
         EXPECT_EQ(Calls, tc.added > 0 ? std::vector<std::string>{"edit " + std::to_string(tc.added)}
                                       : std::vector<std::string>{});
@@ -300,11 +330,11 @@
         Capacity = 3;
         FillItems(3);
         Calls.clear();
-        PaintBackground();
         // The list screen is captured in the first step, before the key, and is compared with the
         // screen after the message is dismissed.
         CellBuffer list_screen{};
-        StepHost host({[&] {
+        BrowseInSteps(TestList(tc.adding), {},
+                      {[&] {
                            list_screen = ScreenCells();
                            PushKeyCode(tc.key);
                        },
@@ -316,12 +346,7 @@
                            EXPECT_EQ(ScreenText(5, TextColumn, TextColumn + 2), "e01") << "the list stays in view";
                            PushKeyCode(Enter);  // any key: it must not edit anything
                        },
-                       [&] {
-                           EXPECT_EQ(ScreenCells(), list_screen) << "the message is gone";
-                           PushKeyCode(Esc);
-                       }});
-        InstallHost(&host);
-        RunListBrowser(TestList(tc.adding));
+                       [&] { EXPECT_EQ(ScreenCells(), list_screen) << "the message is gone"; }});
         EXPECT_EQ(Items.size(), 3u);
         EXPECT_TRUE(Calls.empty());
         EXPECT_FALSE(ScreenSaved());
